The open-window floor benchmark splits the file's first lines at every comma, including commas inside quoted cells. If the first line has such a cell, the plain table gets more columns than the file has. In later lines, the texts shift to the right and keep their quote marks. The floor is then measured on a table of the wrong shape. Please make the benchmark understand quoted cells: a comma inside quotes belongs to the cell, the enclosing quotes are not shown, and a doubled quote inside a quoted cell reads as one. Lines without quotes must give the same cells as today.

The model exists to give a plain table the file's shape, and its class comment says that the column count comes from the fields of the first line. Each kept line is decoded with `QString::fromUtf8` and then passed to `split(QLatin1Char(','))`. That call knows nothing about quotes, so a comma inside a quoted cell ends the cell like any other comma. For a comma-separated file that uses quoting, neither the number of fields nor their texts are then the file's own.

Take the line `1,"Oslo, Norway",7`. Today it gives four strings: `1`, `"Oslo`, ` Norway"` and `7`. As the first line, it gives the table a fourth column that the file does not have. As a later line, it moves `7` one column to the right and shows stray quote marks. A floor should differ from the real window only in what the real window adds, so a wrong column count weakens the comparison that the figure is for.

I want a small splitter, `splitCells`, that walks the decoded line once and keeps two pieces of state: whether it is inside quotes, and whether it is at the start of a cell. Outside quotes, a comma closes the cell. Inside quotes, a comma is ordinary text. Two quotes in a row inside a quoted cell add one quote to the text, and a single one ends the quoted part. The line above then gives three cells: `1`, `Oslo, Norway` and `7`.

A quote opens a quoted cell only when it is the first character of that cell. Otherwise a line such as `5" pipe,x` would have its comma swallowed by an inch mark. With the cell-start rule, that line gives `5" pipe` and `x`, exactly as the plain split does. A space before the quote also means that the cell is not treated as quoted. That is the strict reading of the format, and I prefer it to guessing.

I considered keeping `split` and then rejoining the pieces that begin with a quote and lack a closing one. Deciding whether a piece is closed means counting its doubled quotes, and the enclosing quotes would still have to be stripped afterwards. That is no shorter than a direct walk and is harder to check. Splitting the raw bytes would also work, but the line is already decoded at this point, and walking a `QString` keeps the result a `QStringList`, as the storage expects. The extra work covers at most the 100 lines named in the class comment, and it should fall before the clock starts, so it should not enter the figure.

Some edges have to match the plain split. An empty line must still give one empty cell, and a trailing comma must still give an empty last cell. Appending the current cell once more after the loop covers both. The carriage return is already cut off through `length` before the text is decoded, so a closing quote at the end of a line really is the last character. If a quote is never closed, the rest of the line becomes the text of the last cell, and no input makes the loop read past the end, because the look-ahead checks the size first.

The class comment already limits the row count to files without line breaks in cells, and I leave that assumption alone. The comment's phrase "split at the commas" does become false, so it has to say that only commas outside quotes count and that the enclosing quotes are dropped. Anyone comparing results should know that the floor for a file with quoted commas in its first line may move, because the table has fewer columns than before. For lines without quotes, the cells are the same.

A test should pin the two lines above, plus `"say ""hi""",x,`, which should give `say "hi"`, `x` and an empty cell. Today its first cell keeps all six quote marks. An empty line and an unclosed quote such as `a,"b,c`, which should give `a` and `b,c`, complete the set.

@@ -23,7 +23,8 @@
 
 // The file's shape: its lines (the records of a file without line breaks in cells) and the
 // fields of its first line; the texts of the first lines (up to 100 whole lines of its first
-// block), split at the commas.
+// block), split at the commas outside quotes. A quoted cell is kept without its enclosing
+// quotes, so that the columns and texts are those of the file's cells.
 class FileShapeModel : public QAbstractTableModel
 {
 public:
@@ -66,9 +67,45 @@
             if (end < 0)
                 return;
             const qsizetype length = end - start - (end > start && block.at(end - 1) == '\r' ? 1 : 0);
-            m_firstRows.append(QString::fromUtf8(block.mid(start, length)).split(QLatin1Char(',')));
+            m_firstRows.append(splitCells(QString::fromUtf8(block.mid(start, length))));
             start = end + 1;
         }
+    }
+
+    // The cells of one line. A quote opens a quoted cell only as the cell's first character;
+    // inside it a comma is text and a doubled quote stands for one. A quote left open takes the
+    // rest of the line.
+    static QStringList splitCells(const QString& line)
+    {
+        QStringList cells;
+        QString cell;
+        bool quoted = false;
+        bool cellStart = true;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            const bool isQuote = c == QLatin1Char('"');
+            if (!quoted && c == QLatin1Char(',')) {
+                cells.append(cell);
+                cell.clear();
+                cellStart = true;
+                continue;
+            }
+            if (quoted && isQuote) {
+                if (i + 1 < line.size() && line.at(i + 1) == c) {
+                    cell.append(c);
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            } else if (cellStart && isQuote) {
+                quoted = true;
+            } else {
+                cell.append(c);
+            }
+            cellStart = false;
+        }
+        cells.append(cell);
+        return cells;
     }
 
     QList<QStringList> m_firstRows;
